The dump view tests describe marks as lying over four hex digits, which is the width of a 16-bit word. The view also shows memory images in 8-bit organisation, where a cell has two digits and the rows are shorter, and no test covers that case. Please extend the tests to dumps of byte cells. Pushed text should come back unchanged, marks should cover exactly the two digits of the given bytes and skip an address past the end, and marking again should replace the earlier marks. A slip in the cell width would otherwise highlight the wrong bytes unnoticed.

The opening comment of this test file says that marked words become extra selections over their four hex digits. That is the whole contract as the tests see it, and it describes only one of the two ways a chip can be organised. `MarkWords` takes a second parameter, `cellDigits`, which defaults to 4, and in 8-bit organisation a cell has two digits. The need here is coverage, because I have no sign that the view itself behaves wrongly.

The cell width matters because it changes more than the length of a selection. A dump row is a five-character label followed by eight cells, each a blank plus its digits. With four digits and the newline, a row takes 46 characters. With two digits it takes 30. Every cell after the first therefore starts somewhere else in a byte dump, and a mistake in the width moves the mark to other cells.

Byte 9 shows this well. It sits in row 1, column 1, so in a byte dump its digits start at 30 + 6 + 3 = 39 and end at 41. If the same address were placed with the four-digit layout, the selection would run from 57 to 61. In an erased byte dump, that range holds the last "FF" of row 1, the line break and the first character of the next label. The tests as they stand have no case that would expose such a slip in a byte dump, whereas the new one expects "2B" for byte 9 and fails on anything else.

I prefer to compare the selected text rather than a list of start positions. Bytes 0, 9 and the last one get the values 0x1A, 0x2B and 0x3C, while the remaining cells stay erased and read "FF". Row labels count in steps of eight, so none of these three digit pairs appears in a label of this small image. Each pair occurs once in the text, and a matching selection therefore proves both the position and the width. It also keeps the expected values readable without offset arithmetic. A small helper, `MarkedDigits`, collects the selected texts in order, so one comparison covers their number as well.

The byte image needs a type row from `FindEepromType` with `EepromOrganisation::Bytes8`. That function returns a pointer which is null only for codes outside 1 to 6. The helper `ByteOrganisedType` dereferences it directly, since the tests pass only 1 and 6, and its comment states the allowed range. I include `core/EepromTypeInfo.h` explicitly because the file now uses its names itself, even though `core/DumpText.h` already brings that header in.

I take the size of the image from `CellCount()` and do not write it as a number. The last valid address is then `CellCount() - 1`, and the address one past it is the natural boundary case. That address has no cell in the text, so it must produce no selection, while `MarkedWords()` still returns it because the view reports the addresses in the order given. The test passes four addresses and expects three selected texts, which pins both halves of that behaviour. The width handed to `MarkWords` comes from `CellDigitCount`, so the test uses the width that belongs to the image's own type.

The push and pull case also deserves a byte dump, since everything else rests on that text. I use type 6, the largest code, and require the pulled text to equal the pushed one. The block count must be `type.words / 8`, because a row holds eight cells. I also compare the first block with the literal row "0000H FF FF FF FF FF FF FF FF". Without that literal, the round trip would pass just as well if the image were rendered with four-digit cells, and the test would not show that it handles bytes at all.

Marking a second time is the remaining piece. The view promises that new marks take the place of earlier ones, and an implementation that appended them would leave old differences highlighted after a new comparison. The test marks bytes 0 and 9, then only byte 8, which is the first cell of row 1 and holds 0x4D. Afterwards the selected text must be "4D" alone and `MarkedWords()` must hold just address 8. Checking both matters, because the highlight and the stored addresses are separate state and could drift apart.

I considered turning the existing word cases into data-driven tests with the digit count as a column. I decided against it, because the word cases work with literal offsets and the byte cases work with selected text, so a shared body would make both harder to follow. Separate slots also give a failure a name that says which organisation is affected.

The opening comment has to change too, since "four hex digits" would no longer describe what the file tests. It now gives both widths and says that a mark lasts until the next push or the next marking. The statements about typing and about the dump font keep their meaning.

@@ -1,12 +1,13 @@
 /*
  * Tests the dump view. Text pushed in comes back unchanged, and typing leaves it as it is. Marked
- * words become extra selections over their four hex digits until the next push. The dump font
- * applies to text already shown and stays fixed-pitch even when the face is missing or its name is
- * too long.
+ * cells become extra selections over their hex digits, four for a word and two for a byte, until
+ * the next push or the next marking. The dump font applies to text already shown and stays
+ * fixed-pitch even when the face is missing or its name is too long.
  */
 #include "ui/DumpView.h"
 
 #include "core/DumpText.h"
+#include "core/EepromTypeInfo.h"
 
 #include <QFontMetricsF>
 #include <QTextBlock>
@@ -23,6 +24,22 @@
     const QFontMetricsF metrics(font);
     return metrics.horizontalAdvance(QStringLiteral("0000H FFFF 1111 abcd")) ==
            metrics.horizontalAdvance(QStringLiteral("1118H 1111 8888 1234"));
+}
+
+// The 8-bit type of a size; `code` must be 1 to 6.
+const EepromTypeInfo& ByteOrganisedType(EepromType code)
+{
+    return *FindEepromType(code, EepromOrganisation::Bytes8);
+}
+
+// The text under each mark, in the order of the selections.
+QStringList MarkedDigits(const DumpView& view)
+{
+    QStringList digits;
+    const QList<QTextEdit::ExtraSelection> selections = view.extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : selections)
+        digits.append(selection.cursor.selectedText());
+    return digits;
 }
 
 class DumpViewTest : public QObject
@@ -42,6 +59,19 @@
         // newline, which leaves 5887.
         QCOMPARE(view.PullText().size(), 5887);
         QCOMPARE(view.document()->blockCount(), 128);
+    }
+
+    void PullReturnsAByteDumpUnchanged()
+    {
+        DumpView view;
+        const EepromTypeInfo& type = ByteOrganisedType(6);
+        const QString text = QString::fromStdString(RenderDump(MemoryImage(type)));
+        view.PushText(text);
+        QCOMPARE(view.PullText(), text);
+        // Eight cells a row, as in a word dump, but each of two digits.
+        QCOMPARE(view.document()->blockCount(), static_cast<int>(type.words / 8));
+        QCOMPARE(view.document()->firstBlock().text(),
+                 QStringLiteral("0000H FF FF FF FF FF FF FF FF"));
     }
 
     void TypingChangesNothing()
@@ -91,6 +121,39 @@
         QVERIFY(view.MarkedWords().empty());
     }
 
+    // Each marked byte holds digits found nowhere else in the text, so the selected text alone
+    // proves the position and the width of a mark.
+    void MarksInAByteDumpCoverTwoDigits()
+    {
+        DumpView view;
+        MemoryImage dump(ByteOrganisedType(1));
+        const std::uint32_t last = dump.CellCount() - 1;
+        dump.SetCell(0, 0x1A);
+        dump.SetCell(9, 0x2B);
+        dump.SetCell(last, 0x3C);
+        view.PushText(QString::fromStdString(RenderDump(dump)));
+        // The address after the last byte has no cell and gets no selection.
+        const std::vector<std::uint32_t> marked{0, 9, last, last + 1};
+        view.MarkWords(marked, CellDigitCount(dump.Type()));
+        const QStringList expected{"1A", "2B", "3C"};
+        QCOMPARE(MarkedDigits(view), expected);
+        QCOMPARE(view.MarkedWords(), marked);
+    }
+
+    void MarkingAgainInAByteDumpReplacesTheEarlierMarks()
+    {
+        DumpView view;
+        MemoryImage dump(ByteOrganisedType(1));
+        dump.SetCell(8, 0x4D);
+        view.PushText(QString::fromStdString(RenderDump(dump)));
+        const std::vector<std::uint32_t> earlier{0, 9};
+        const std::vector<std::uint32_t> later{8};
+        view.MarkWords(earlier, CellDigitCount(dump.Type()));
+        view.MarkWords(later, CellDigitCount(dump.Type()));
+        QCOMPARE(MarkedDigits(view), QStringList(QStringLiteral("4D")));
+        QCOMPARE(view.MarkedWords(), later);
+    }
+
     void FontAppliesToTheTextAlreadyShown()
     {
         DumpView view;
